When a listing of an assembly's references has the Quantity column, a referenced document's record joins the collection with its property cells only, and its quantity is put in front afterwards. Until then each value sits one column too far left, and the problem callback runs in that state. If the callback throws, or if adding the quantity fails, the record stays that way. A record should join the listing with its quantity already in place, and the problem callback should be called only after that. Finished listings, reported problems and listings without quantities must stay as they are.

The weakness is the order of the steps in ListReferencedDocuments. It calls AddDocumentRecord, which reads the document, puts the record into files and calls onProblem if there is something to report. Only when that call has returned does the loop take the record's cells, resize them to the column count, insert the quantity at the front and store the result. The record is therefore in the collection for a while with one cell too few.

One missing cell matters because cells match columns by position only, as the comment at the top of the anonymous namespace says. The captions start with Quantity as soon as that column is chosen, so a record without its quantity is not simply incomplete. Its first property value falls under the Quantity caption, the second falls under the first property's caption, and so on. Nothing in the record shows that this has happened.

Take a listing with the captions Quantity, Part Number and Material, and a referenced document that the assembly places 4 times. Its part number is "P-1", its material is "Steel", and FactProblem returns a text. Under the present code files receives a record with the two cells "P-1" and "Steel", and onProblem is called at that point. A callback that looks at the collection finds "P-1" as the quantity and "Steel" as the part number. Only after the callback returns does the record get the three cells 4, "P-1" and "Steel".

If that callback throws, the exception leaves the loop before the quantity is inserted, and the two-cell record remains in files for good. The copy in listing.lastRecord has the same two cells. The same can happen without any callback, because copying the cells, inserting into the vector and storing the result all may allocate, and an allocation failure there comes after the record is already in the collection. ReferencedListing is documented as what the function leaves behind also when it raises part way, so callers probably do look at the result after a failure.

The remedy is to have the complete row of cells before files.Add is called. AddDocumentRecord already reads into a separate record first, so that a failure part-way adds nothing, and the quantity only has to take part in that step. I move its body into an internal function, AddRecord, which also takes the cells that go in front. AddDocumentRecord becomes a call to it with no such cells.

I considered keeping the loop as it is and delaying only the callback until the quantity is in place. That would mend the callback case but not the allocation failure, and AddDocumentRecord would have to hand the problem back to its caller. Giving AddDocumentRecord itself another parameter is not attractive either, because its signature is declared in the header and other parts of the program call it. An internal function leaves that interface alone.

The cells need one place where they are put together, and SetCells is that place. It receives the leading cells, extends the vector by one cell per column and fills the property cells behind the leading ones. It calls SetProperties once, when all the values are known. ReadDocumentRecord uses it with no leading cells, so the rules for missing and damaged properties are not written twice.

AddRecord reads the nine facts by calling ReadDocumentRecord without columns, and then calls SetCells with the real columns and the leading cells. Without columns ReadDocumentRecord gives the record no cells, but it still returns the fact problem. The document is asked in the same order as today: first the facts, then FactProblem, then Properties. If reading throws, the record that the caller gets through filling holds the facts read so far and no cells, which is also the case now.

The precedence between the two kinds of problem has to survive the move. Today ReadDocumentRecord returns the fact problem if there is one and otherwise the property problem. SetCells takes problem by reference and writes properties->problem into it only when it is still empty, which gives the same result. When no columns are chosen, Properties is not called at all, so damaged property sets still go unreported in a listing that shows no properties.

A listing with Quantity and no property columns is a case to check by itself. Today the record is added with no cells, resize(0) does nothing, and the insertion then makes one cell. With SetCells the leading vector already holds one cell, the column block is skipped, and that one cell is stored before the record is added. When there are neither columns nor leading cells, the vector is empty and SetProperties is not called, so ReadDocumentRecord still leaves the cells of such a record untouched.

LeadingCells takes over the rule for the quantity. Without the quantity option it returns an empty vector. With it, the vector has exactly one cell, which stays empty when the index lies beyond the quantities or when the value at that index is unknown. An unknown quantity therefore still appears as an empty cell and not as zero, and the property values behind it keep their columns. For a placed count of 4 the cell comes from CountCell, as it does now.

Damaged property sets show the difference again. With the same three captions, a quantity of 4 and properties->problem set, onProblem today runs while the record has two empty cells, and the quantity arrives afterwards. With the new order the record has 4 and two empty cells before onProblem is called. The text passed to the callback is the same, and so is the finished record. The loop also no longer has to store the cells twice, because files.Add copies a record that is already complete when filling is given.

AddDocumentRecord called directly with a choice whose quantity is true adds no quantity cell today, and I keep that. The function receives one document and no count, so it has nothing to put there, and inventing an empty cell would change what its other callers get. Whether one of them puts its own cell in front afterwards still has to be checked. If so, that is a reason to leave the function's result alone, because a second leading cell would shift that caller's columns.

A test should use a fake assembly with quantities and a member that has a fact problem, and should look at files from inside onProblem. It should expect the quantity first and the property values behind it at that moment. A second test should let onProblem throw and check that the record in files and the one in listing.lastRecord both have the full number of cells. Further cases worth pinning down are an unknown quantity, damaged property sets, and Quantity without any property column.

@@ -15,9 +15,9 @@
 // Turns documents into records of nine facts plus chosen property cells, and lists what one opened
 // document references. ChoosePropertyColumns fixes the columns first; ReadDocumentRecord then
 // fills one record with cells in that same order, AddDocumentRecord adds it to the files, and
-// ListReferencedDocuments repeats this per referenced document, putting a quantity cell in front
-// when asked. Cells match columns by position only, so captions and cells must keep the same order
-// and count.
+// ListReferencedDocuments repeats this per referenced document, with a quantity cell in front when
+// asked. Cells match columns by position only, so captions and cells must keep the same order and
+// count, and the quantity is in its place before the record is added.
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
 
 // The text is what FormatValue makes of the value; number carries the value itself for the kinds
@@ -47,6 +47,43 @@
       break;
   }
   return cell;
+}
+
+// Gives record its cells in one step, once all are known: those passed in, then one per column in
+// column order. Damaged property sets are told in problem, unless it already holds one.
+void SetCells(Document& document, File& record, const std::vector<PropertyColumn>& columns,
+              PropertyCells cells, std::optional<std::string>& problem) {
+  // Without columns the properties are not asked for, so no problem of theirs is told either.
+  if (!columns.empty()) {
+    const std::size_t leading = cells.size();
+    // A document not read (a missing reference) or whose sets are damaged has empty cells.
+    cells.resize(leading + columns.size());
+    const DocumentProperties* properties = document.Properties();
+    if (properties && properties->problem) {
+      if (!problem) problem = properties->problem;
+    } else if (properties) {
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        // A property the document lacks leaves its cell empty, so later cells keep their columns.
+        if (const PropertyValue* value = Lookup(*properties, columns[k])) {
+          cells[leading + k] = CellOf(*value);
+        }
+      }
+    }
+  }
+  if (!cells.empty()) record.SetProperties(std::move(cells));
+}
+
+// The cells in front of the property cells for the reference at index: its quantity when that
+// column is wanted, otherwise none.
+PropertyCells LeadingCells(const PropertyChoice& properties,
+                           const std::vector<std::optional<std::uint32_t>>& quantities,
+                           std::size_t index) {
+  PropertyCells cells;
+  if (!properties.quantity) return cells;
+  // An unknown quantity stays an empty cell rather than a zero.
+  cells.emplace_back();
+  if (index < quantities.size() && quantities[index]) cells[0] = CountCell(*quantities[index]);
+  return cells;
 }
 
 }  // namespace
@@ -79,21 +116,35 @@
   return choice;
 }
 
-File* AddDocumentRecord(Files& files, Document& document, const PropertyChoice& properties,
-                        std::shared_ptr<File>* filling) {
+namespace {
+
+// AddDocumentRecord with cells to put in front of the property cells. They are in the record
+// before files gets it and before onProblem is called, so no value sits under a wrong caption in
+// between.
+File* AddRecord(Files& files, Document& document, const PropertyChoice& properties,
+                PropertyCells leading, std::shared_ptr<File>* filling) {
   // Every property is read into a record of its own first: a failure part-way adds nothing.
   File local;
   // The caller gets the record before reading starts, so it can still see how far the reading came
   // if that throws.
   if (filling) *filling = std::make_shared<File>();
   File& record = filling ? **filling : local;
-  const std::optional<std::string> problem =
-      ReadDocumentRecord(document, record, properties.columns);
+  // Only the facts: the property cells go in together with the leading ones.
+  std::optional<std::string> problem = ReadDocumentRecord(document, record);
+  SetCells(document, record, properties.columns, std::move(leading), problem);
   // With filling the record is copied in, because the caller keeps its own; the local one is no
   // longer needed and is moved.
   File* added = filling ? files.Add(record) : files.Add(std::move(record));
   if (problem && properties.onProblem) properties.onProblem(document.FullFileName(), *problem);
   return added;
+}
+
+}  // namespace
+
+File* AddDocumentRecord(Files& files, Document& document, const PropertyChoice& properties,
+                        std::shared_ptr<File>* filling) {
+  // How often an assembly places the document is not known here, so no cell goes in front.
+  return AddRecord(files, document, properties, {}, filling);
 }
 
 std::optional<std::string> ReadDocumentRecord(Document& document, File& record,
@@ -111,23 +162,8 @@
   // Copied at once as the first problem: it is returned even without columns, and it wins over a
   // property problem found later.
   if (const std::string* factProblem = document.FactProblem()) problem = *factProblem;
-  // Without columns the record gets no cells at all, which ListReferencedDocuments allows for by
-  // resizing.
-  if (columns.empty()) return problem;
-  // A document not read (a missing reference) or whose sets are damaged has empty cells.
-  PropertyCells cells(columns.size());
-  const DocumentProperties* properties = document.Properties();
-  if (properties && properties->problem) {
-    record.SetProperties(std::move(cells));
-    return problem ? problem : properties->problem;
-  }
-  if (properties) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      // A property the document lacks leaves its cell empty, so later cells keep their columns.
-      if (const PropertyValue* value = Lookup(*properties, columns[k])) cells[k] = CellOf(*value);
-    }
-  }
-  record.SetProperties(std::move(cells));
+  // Without columns the record gets no cells at all; AddRecord relies on that to read the facts.
+  SetCells(document, record, columns, {}, problem);
   return problem;
 }
 
@@ -156,21 +192,9 @@
     // members by i.
     if (!members[i]) continue;
     Document& member = *members[i];
-    File* record = AddDocumentRecord(files, member, properties, &listing.lastRecord);
-    if (properties.quantity) {
-      PropertyCells cells = record->Properties();
-      // Brings the cells to the column count before the quantity goes in front: two property
-      // columns give three cells, matching the captions.
-      cells.resize(properties.columns.size());
-      std::optional<PropertyCell> quantity;
-      // An unknown quantity stays an empty cell rather than a zero.
-      if (i < quantities.size() && quantities[i]) quantity = CountCell(*quantities[i]);
-      cells.insert(cells.begin(), std::move(quantity));
-      // The record in files and lastRecord are separate copies, so both need the new cells; only
-      // the second call may move them.
-      record->SetProperties(cells);
-      listing.lastRecord->SetProperties(std::move(cells));
-    }
+    // Two property columns and a quantity give three cells, matching the captions.
+    AddRecord(files, member, properties, LeadingCells(properties, quantities, i),
+              &listing.lastRecord);
     if (!onUnreadable) continue;
     if (const auto problem = member.ReadProblem()) onUnreadable(member.FullFileName(), *problem);
   }
